Embedding the faceplate takes any host window, even one that names a window system the faceplate does not support, so a foreign handle is read as if it were ours. Such a window should be refused with false, so the host learns that embedding failed.

A clap_window_t carries an api string that says which member of its handle union is meant. guiSetParent never looks at that string. It checks that there is a Gui and a window, then passes the window to faceplateParentWindow, which takes the win32 member on Windows and the x11 member elsewhere. guiIsApiSupported does compare the api it is given with kFaceplateWindowApi, but that covers the name passed to it, not the window that arrives later in guiSetParent.

Take a Linux host that passes a window with api "wayland" and some pointer in ptr. Under the present lines, with a Gui open, the bytes of that pointer are read as an X11 window id and go to embedInto, and the host gets whatever embedInto makes of a meaningless id. Under the new lines the comparison with "x11" fails, so guiSetParent returns false before any handle is read. A window with api "x11" and a valid id passes the comparison and reaches embedInto with the same value as today.

The rule for a matching name already stands in guiIsApiSupported, so I move it into a small helper that both functions use, and the two answers cannot drift apart. Calling guiIsApiSupported from guiSetParent with a made-up isFloating argument would also work, but it mixes a question about floating windows into one about a handle. Putting the check into faceplateParentWindow fits less well, because that function returns a handle and has no separate way to report a refusal.

A window whose api is null names no window system, so its handle has no defined meaning and it is refused too. This is stricter than today, and a host that fills in the handle but leaves api null will notice it. The CLAP header expects one of the CLAP_WINDOW_API names there, so I accept that. A test should pin down that a foreign api and a null api both give false without reaching embedInto, and that a window with kFaceplateWindowApi still hands its handle on. The answers of guiIsApiSupported stay as they are, including false for a floating request.

@@ -32,8 +32,13 @@
     return std::uint32_t(std::min(size, double(std::numeric_limits<std::uint32_t>::max())));
 }
 
+// Whether api names the one window system the faceplate embeds into.
+bool isFaceplateApi(const char* api) {
+    return api != nullptr && std::strcmp(api, kFaceplateWindowApi) == 0;
+}
+
 bool CLAP_ABI guiIsApiSupported(const clap_plugin_t*, const char* api, bool isFloating) {
-    return !isFloating && api != nullptr && std::strcmp(api, kFaceplateWindowApi) == 0;
+    return !isFloating && isFaceplateApi(api);
 }
 
 bool CLAP_ABI guiGetPreferredApi(const clap_plugin_t*, const char** api, bool* isFloating) {
@@ -80,9 +85,13 @@
 
 bool CLAP_ABI guiSetSize(const clap_plugin_t*, std::uint32_t, std::uint32_t) { return true; }
 
+// The window's api says which native handle it holds. A window that does not name the
+// faceplate's own window system is refused: its handle would be read as one of another kind.
 bool CLAP_ABI guiSetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
+    if (window == nullptr || !isFaceplateApi(window->api)) return false;
     Gui* gui = PluginInstance::from(plugin).gui();
-    return gui != nullptr && window != nullptr && gui->embedInto(faceplateParentWindow(*window));
+    if (gui == nullptr) return false;
+    return gui->embedInto(faceplateParentWindow(*window));
 }
 
 bool CLAP_ABI guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
